The manual page tests accept a section heading with nothing under it, and they do not check what NAME says. We want them to require text in every expected section and a NAME entry that whatis can index: the program, a dash and a description.

The section check searches the rendered page for each heading on a line of its own, starting from the position of the previous one. That proves that the headings exist and are in order, but it says nothing about what follows them. A page that renders FILES, a blank line and then ENVIRONMENT satisfies both searches although FILES is empty. NAME is held to no more than that here, yet it is the section with a fixed form: whatis and apropos take their entry from it, so a wrong program name or a missing description there harms lookups.

For the first gap I extend the existing loop, because it already holds the page and the heading. Once a heading is found, I take its lines with Section, join them and reduce them with Words, and the result must not be empty. In the FILES example, Section yields only blank lines and Words turns them into an empty string, so the check now fails with the program and heading in its message. A heading that is missing altogether still fails just once, because the loop moves on before looking for text.

The form of NAME gets a test of its own, since it applies to one section and not to the whole list. Reducing the section with Words first means that a description wrapped at 80 columns still reads as one line. The dash needs care: depending on the formatter, it can come out as an ASCII hyphen or as a three-byte UTF-8 character such as U+2010 or U+2212. The pattern therefore accepts "-" or the byte E2 followed by two more bytes. Comparing with a plain " - " would tie the test to one groff setup.

With that pattern, "tncsim - a simulator" matches for tncsim, while "tncsim" alone, "tncsim -" and "statmon - a simulator" do not. I do not compare the wording of the descriptions, because a maintainer should be free to rephrase them. The four pages probably meet both requirements as they stand, but that has to be confirmed by running the tests against the built pages.

@@ -88,8 +88,21 @@
     for (const std::string& heading : headings) {
       const size_t found = page.find("\n" + heading + "\n", at);
       EXPECT_NE(found, std::string::npos) << name << ": " << heading;
-      if (found != std::string::npos) at = found + 1;
+      if (found == std::string::npos) continue;
+      at = found + 1;
+      // A heading with nothing under it is no section.
+      EXPECT_NE(Words(Joined(Section(page, heading))), "") << name << ": " << heading;
     }
+  }
+}
+
+// whatis and apropos take their entry from NAME: the program, a dash, what the program is.
+// The formatter makes of the dash an ASCII one or a character of three bytes (U+2010, U+2212).
+TEST(ManPages, NameTheProgramAndSayWhatItIs) {
+  for (const char* name : kProgramNames) {
+    const std::string entry = Words(Joined(Section(Rendered(name), "NAME")));
+    const std::regex form(std::string(name) + " (-|\xE2..) [^ ].*");
+    EXPECT_TRUE(std::regex_match(entry, form)) << name << ": " << entry;
   }
 }
 
